When the toolkit fails a call that passes through the probe, nothing says so. If it has no definition of an interposed function, the viewer crashes on a null function pointer without naming the function. If it really makes no object, or does not take a layout file, picture file or picture bytes, the gadget gets the bare failure and a developer cannot tell a missing file from a wrong group. Such failures of the gadget's calls, and a missing definition for any caller, should be explained on stderr. Journal entries, results and scenario refusals should stay as they are.

The interposed functions hand each call on through the NEXT macro, which casts the result of dlsym with RTLD_NEXT and calls it at once. The result is never checked. If the toolkit in the process has no such function, dlsym returns NULL and the viewer jumps to address zero. The crash names neither the function nor the reason, although dlerror has the reason ready at that moment.

The second gap is quieter. The functions that return something, such as elm_layout_file_set or elm_image_add, return the toolkit's answer directly. When that answer is EINA_FALSE or NULL, the probe has seen the failure and knows the arguments, yet it passes the value on without a word. A refusal ordered by a scenario is at least journaled by REFUSE, so a genuine failure is currently harder to notice than an artificial one.

For the missing definition I put the lookup in a small function, NextDefinition, and let NEXT cast its result. NEXT keeps its name and its two parameters, so the functions that use it need no change for this part. On NULL the function reports the name with the text from dlerror and then calls abort. I do not call dlerror before dlsym, because that could swallow an error that other code in the process has yet to read. Since dlerror may itself return NULL, there is a fallback text.

I considered returning a failure value instead of aborting. That works badly for the functions that return void, and for the others it would look to the gadget like an ordinary refusal. A sweep that fails calls in turn could then pass while the viewer is really built against the wrong toolkit. The process dies today in this case anyway, so abort keeps the outcome fatal and only makes the cause readable.

For genuine failures I keep the result in a local variable, report it if it is a failure, and return it unchanged. The gadget therefore takes the same path as before. The report goes to stderr and not to the journal. The journal holds the gadget's calls and the refusals, and scenarios probably compare its entries, so a new kind of entry there could break checks that have nothing to do with this.

Only the gadget's failures should be reported. The comment above JOURNAL notes that the toolkit makes most of these calls itself, and it may well try one picture file, fail, and fall back to another as a matter of course. Reporting those would bury the useful lines. JOURNAL already tests FromGadget with __builtin_return_address(0), and I use the same test. It has to sit in a macro, because inside a helper function the return address would point back into the probe and the test would no longer identify the gadget.

The REPORT macro checks the failure first and the caller second. On success it costs one comparison, and the caller lookup runs only after something has gone wrong. The message arguments are also evaluated only then, which matters because one of them opens a file.

That argument comes from FileState. Both elm_layout_file_set and elm_image_file_set return a plain EINA_FALSE whether the file is absent, unreadable or lacks the requested group. The toolkit may have a more precise reason of its own, but fetching it means calling Edje and Evas functions that this executable may not link against directly. Trying to open the file with fopen needs only the C library and answers the first question anyone asks. If it fails, the message ends with strerror(errno). If it succeeds, the message points at the group or the contents.

Take a gadget that calls elm_layout_file_set with the file "/tmp/popup.edj" and the group "main", where the file does not exist. Under the present lines the function returns EINA_FALSE and stderr gets nothing from the probe. Under the new lines it still returns EINA_FALSE, and stderr gets "viewer probe: elm_layout_file_set: the toolkit did not take file /tmp/popup.edj, group main: No such file or directory". If the file exists but has no group "main", the same line ends with "the file opens, so check its group and contents".

For the second example, take elm_label_add called by the gadget with a NULL parent, and suppose the toolkit makes nothing from it. The function that MAKER defines returns NULL today and still does. The new line reads "viewer probe: elm_label_add: the toolkit made no object on parent (null)", because TypeOf is already used for the parent in elm_layout_add and gives "(null)" for a NULL object. This separates a bad parent from a toolkit that is short of memory.

The picture bytes passed to elm_image_memfile_set have no file to look at, so that report gives the size and the format instead. A size of 0 or an unexpected format is visible at once. A NULL format goes through OR_NULL, as it does in the JOURNAL call just above, and so do a NULL file and group in the file reports. When the file is NULL, FileState says that no file was named and does not call fopen.

The order relative to REFUSE matters. REFUSE returns before the toolkit is reached, so a call refused by a scenario or picked by a sweep never gets as far as the report. A line on stderr therefore always means that the toolkit itself failed. One limit remains with FileState: it opens the name as a local path, so if the gadget ever passes a remote address to elm_image_file_set and that fails at once, the ending will speak of a missing local file. The name in the message still makes this clear.

Apart from the functions themselves, the file needs errno.h for errno and stdlib.h for abort. The comment at the top describes what each definition does with a call, so it should also mention what appears on stderr. MAKER needs the same treatment as the functions written out by hand, otherwise boxes, labels, progress bars, buttons and icons would fail silently while layouts and images would not.

A test should have the gadget set a layout from a path that does not exist and check three things: the result is still EINA_FALSE, the journal has no additional entry, and stderr names the function, the path and the group. A second case should refuse the same call from a scenario and check that "refused" is journaled and that the probe writes nothing to stderr. The missing definition is harder to stage, since it needs a toolkit without one of the functions. A stub library that omits one would do, and the test would look for the function's name on stderr before the abort.

@@ -4,12 +4,16 @@
  * Exported from the viewer executable, these definitions are what the
  * loaded gadget binds to; each journals the gadget's call as a "call" entry
  * and hands it on to the toolkit. Calls from anywhere else (the toolkit
- * itself, the viewer) pass straight through. */
+ * itself, the viewer) pass straight through. When the toolkit really fails
+ * to make an object or take a file or picture for the gadget, or has no
+ * definition to hand a call on to, stderr says so. */
 #define _GNU_SOURCE
 #include <Elementary.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void vsim_record_call(const char* name, const char* args);
@@ -28,7 +32,32 @@
     return type ? type : (obj ? "object" : "(null)");
 }
 
-#define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
+/* Says on stderr what went wrong. Not in the journal: that holds the
+ * gadget's calls and the refusals a scenario asked for. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    fputs("viewer probe: ", stderr);
+    /* ap is started just above (the analyzer does not follow va_start here). */
+    /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.*,clang-analyzer-valist.Uninitialized) */
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+/* The toolkit's own definition of NAME. Without one the viewer cannot go on:
+ * a made-up failure would pass for a refusal, so it stops and says why. */
+static void* NextDefinition(const char* name) {
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* why = dlerror();
+        Complain("%s: the toolkit has no definition to hand the call on to: %s", name, why ? why : "no reason given");
+        abort();
+    }
+    return next;
+}
+
+#define NEXT(name, type) ((type)NextDefinition(name))
 
 /* Journals NAME with its arguments formatted. */
 __attribute__((format(printf, 2, 3))) static void Journal(const char* name, const char* format, ...) {
@@ -49,6 +78,29 @@
         if (FromGadget(__builtin_return_address(0))) Journal(__VA_ARGS__); \
     } while (0)
 #define OR_NULL(text) ((text) ? (text) : "(null)")
+
+/* What can be said of a file the toolkit did not take: a missing file and a
+ * missing group in it give the gadget the same answer. */
+static const char* FileState(const char* file) {
+    if (!file) return "no file was named";
+    FILE* opened = fopen(file, "rb");
+    if (!opened) return strerror(errno);
+    fclose(opened);
+    return "the file opens, so check its group and contents";
+}
+
+/* In an interposed call, once the toolkit has answered: says so when it
+ * failed the gadget. The toolkit's own failed calls are its to handle. The
+ * arguments are worked out only for a failure that is reported. */
+#define REPORT(failed, ...)                                                             \
+    do {                                                                                \
+        if ((failed) && FromGadget(__builtin_return_address(0))) Complain(__VA_ARGS__); \
+    } while (0)
+#define REPORT_UNMADE(name, made, parent) \
+    REPORT(!(made), "%s: the toolkit made no object on parent %s", name, TypeOf(parent))
+#define REPORT_UNSET(name, set, file, group)                                                                  \
+    REPORT(!(set), "%s: the toolkit did not take file %s, group %s: %s", name, OR_NULL(file), OR_NULL(group), \
+           FileState(file))
 
 /* A scenario may make the toolkit refuse to make the gadget's objects:
  * "set elm_layout_add null" and the like. The refusal is journaled. A sweep
@@ -87,8 +139,12 @@
                                                                        const char* format, const char* key) {
     REFUSE("elm_image_memfile_set", EINA_FALSE);
     JOURNAL("elm_image_memfile_set", "%s %zu", OR_NULL(format), size);
-    return NEXT("elm_image_memfile_set", Eina_Bool(*)(Evas_Object*, const void*, size_t, const char*, const char*))(
-        obj, img, size, format, key);
+    Eina_Bool set =
+        NEXT("elm_image_memfile_set", Eina_Bool(*)(Evas_Object*, const void*, size_t, const char*, const char*))(
+            obj, img, size, format, key);
+    REPORT(!set, "elm_image_memfile_set: the toolkit did not take a picture of %zu bytes, format %s", size,
+           OR_NULL(format));
+    return set;
 }
 
 __attribute__((visibility("default"))) void elm_win_focus_highlight_enabled_set(Evas_Object* obj, Eina_Bool enabled) {
@@ -120,18 +176,24 @@
 __attribute__((visibility("default"))) Evas_Object* elm_layout_add(Evas_Object* parent) {
     REFUSE("elm_layout_add", NULL);
     JOURNAL("elm_layout_add", "%s", TypeOf(parent)); /* what the layout is made on */
-    return NEXT("elm_layout_add", Evas_Object * (*)(Evas_Object*))(parent);
+    Evas_Object* made = NEXT("elm_layout_add", Evas_Object * (*)(Evas_Object*))(parent);
+    REPORT_UNMADE("elm_layout_add", made, parent);
+    return made;
 }
 
 __attribute__((visibility("default"))) Eina_Bool elm_layout_file_set(Evas_Object* obj, const char* file,
                                                                      const char* group) {
     REFUSE("elm_layout_file_set", EINA_FALSE);
-    return NEXT("elm_layout_file_set", Eina_Bool(*)(Evas_Object*, const char*, const char*))(obj, file, group);
+    Eina_Bool set = NEXT("elm_layout_file_set", Eina_Bool(*)(Evas_Object*, const char*, const char*))(obj, file, group);
+    REPORT_UNSET("elm_layout_file_set", set, file, group);
+    return set;
 }
 
 __attribute__((visibility("default"))) Evas_Object* elm_image_add(Evas_Object* parent) {
     REFUSE("elm_image_add", NULL);
-    return NEXT("elm_image_add", Evas_Object * (*)(Evas_Object*))(parent);
+    Evas_Object* made = NEXT("elm_image_add", Evas_Object * (*)(Evas_Object*))(parent);
+    REPORT_UNMADE("elm_image_add", made, parent);
+    return made;
 }
 
 /* The rest of the pop-up's objects and its pictures' files: a sweep fails
@@ -141,7 +203,9 @@
 #define MAKER(name)                                                                 \
     __attribute__((visibility("default"))) Evas_Object* name(Evas_Object* parent) { \
         REFUSE(#name, NULL);                                                        \
-        return NEXT(#name, Evas_Object * (*)(Evas_Object*))(parent);                \
+        Evas_Object* made = NEXT(#name, Evas_Object * (*)(Evas_Object*))(parent);   \
+        REPORT_UNMADE(#name, made, parent);                                         \
+        return made;                                                                \
     }
 /* NOLINTEND(bugprone-macro-parentheses) */
 MAKER(elm_box_add)
@@ -153,5 +217,7 @@
 __attribute__((visibility("default"))) Eina_Bool elm_image_file_set(Evas_Object* obj, const char* file,
                                                                     const char* group) {
     REFUSE("elm_image_file_set", EINA_FALSE);
-    return NEXT("elm_image_file_set", Eina_Bool(*)(Evas_Object*, const char*, const char*))(obj, file, group);
-}
+    Eina_Bool set = NEXT("elm_image_file_set", Eina_Bool(*)(Evas_Object*, const char*, const char*))(obj, file, group);
+    REPORT_UNSET("elm_image_file_set", set, file, group);
+    return set;
+}
